Every request of an OpenBMC network session is attributed to "a session of the network", so nobody can tell which user or session changed a value. Requests from the IPMB are attributed to the host. The log line about a request that is answered early names neither the command nor the requester, and a request that the door itself refuses leaves no log line.

Name network sessions by user, privilege and session number, and tell the IPMB from the host. Early answers should name command and requester; refusals should do so at debug level. Answers to the bridges stay as they are.

The door already knows more about a requester than it passes on. In `hand_over`, the work given to the pool captures `channel`, and the callback given to `Caller` turns that alone into one of two texts: "a session of the network" for `Channel::kSession`, and "the host" for anything else. The callback supplies the user in an operator's words, and the history of changed values keeps that user for each change. Two administrators who work over the network at the same time are therefore indistinguishable there.

The two-way choice has a second effect. `Channel` has three values, and `kIpmb` falls into the "else" half, so a change that another controller asks for over the IPMB is attributed to the host. That is misleading rather than vague, because it points an operator at the wrong machine.

The information needed is in the call itself. A session channel's options carry `userId` and `privilege` as "i" and `currentSessionId` as "u", and `requester_privilege` depends on exactly those keys and types. Nothing new has to come from the bridges. The door only has to keep the three numbers next to the channel.

The simplest-looking way is to read the options inside the callback, when somebody asks. That does not work well, because by then the `Pending` has been moved into the request map, and it may have been taken out and answered as late while the work still runs. So I read the numbers in `hand_over` before `pending` is moved, and copy them into the work as a small `Requester`. A request that was answered with a timeout and goes on still knows who asked for it.

I keep plain numbers rather than a finished string or a reference to the options. `Caller` asks for the user only when there is something to tell, and most requests probably change nothing, so building a string for each of them would be waste. A `GVariant` shared with the pool's thread would add a reference count that two threads touch, which plain integers avoid. The callback refers to the `requester` held by the running work, and that outlives the `Caller`, whose scope lies inside the same call.

For a session with `userId` 2, `privilege` 3 and `currentSessionId` 305419896, the present callback returns "a session of the network". The new one returns "a session of the network (user 2, privilege 3, session 305419896)". I keep the old words at the front so that a search for them still finds these entries. For `Channel::kIpmb` the text changes from "the host" to "a controller on the IPMB", and for `Channel::kSystem` it remains "the host".

The numbers are decimal because tools that show D-Bus messages usually print "i" and "u" values that way, so the log can be compared with a captured call directly. The netfn, the command and the completion code are two hexadecimal digits, which matches how the existing log text writes C0 and C3.

The options are read only for a session channel. For the other channels they do not decide the privilege, so repeating a `userId` found there would give weight to a number that the door does not rely on. If a session's options lack a key, or give it with another type, `g_variant_lookup` returns false and the text says "unknown" in that position. This case matters: it is how a request comes to be refused with `kUnspecifiedError`, and the word then shows which option was the trouble.

The refusals in `execute` are the second gap. The three checks call `answer_request` and return, so an unknown privilege, a session below the floor and data that is too long are visible to the bridge alone. Someone who looks for the reason behind a D4 finds nothing on this side. `refuse_request` sends the same code as before, and then logs one line with the code, the netfn, the command and the requester. It collects these before the `Pending` is moved away, and it answers first, so the bridge does not wait for the log.

Take a session with user 2, privilege 2 and session 7 that sends netfn 0x32 and cmd 0x04 while the floor is higher than 2. At present it gets 0xD4 and the door logs nothing. With the change it gets 0xD4 as well, and the debug log has "a request of an OpenBMC bridge is refused with D4: netfn 32, cmd 04, from a session of the network (user 2, privilege 2, session 7)".

A request that the pool does not take is a refusal too, but it follows another path. Its `Pending` is already in the map, so `finish` has to remain the one that answers it. There I call `tell_refusal` on its own, with the fields of `request`, which is still valid at that point, and with the `requester` that was read earlier. I choose debug level for all refusals, because a client that repeats itself could otherwise fill the log at the normal level.

`give_up` already logs, but its line says only whether the request was withdrawn or goes on. The C3 case is logged at information level and is the one an operator sees when a chip hangs, and the first question is then which command hangs. I append the netfn, the command and the requester after the existing text, and leave the levels and the beginning of the line alone. Repeated lines are left out by the log somewhere else; whether lines that now differ by session are still counted together there has to be checked.

`answer_request` reads the netfn, lun and cmd back from the call, and the log lines need the netfn and cmd too. I move that read into `request_head` so that the format string exists once. The reply is built from the same values as before, including the low bit set in the netfn, so the bridges see no difference in any answer.

A test should pin down the user text for the three channels, with a session that has all three options. It should also send a session request without `currentSessionId` and expect 0xFF, together with a debug line that contains "session unknown". A request that outlasts its limit should still be answered with 0xC3, and its log line should name the netfn and the command. If an existing test compares the complete old session text or the complete early-answer line, it needs the longer wording; I have to look for such comparisons before I start.

@@ -33,19 +33,91 @@
     return node;
 }
 
-// Reads netfn, lun and cmd back from the call itself, so a pending request needs nothing else to
-// be answered. The reply's netfn has its low bit set, for example 0x06 becomes 0x07. The first
-// byte of the response goes to code_for as the completion code, and the rest is the data. For
-// example, {0x00, 0x20, 0x01} answers with data {0x20, 0x01}. The response must have at least that
-// first byte.
-void answer_request(OpenbmcRequests::Pending pending, const IpmiResponse &response) {
+// The first three arguments of a request.
+struct RequestHead {
     guint8 netfn = 0;
     guint8 lun = 0;
     guint8 cmd = 0;
-    g_variant_get(pending.call.arguments(), "(yyy@ay@a{sv})", &netfn, &lun, &cmd, nullptr, nullptr);
+};
+
+// Reads netfn, lun and cmd back from the call itself, so a pending request needs nothing else to
+// be answered or to be named in the log.
+RequestHead request_head(const BusCall &call) {
+    RequestHead head;
+    g_variant_get(call.arguments(), "(yyy@ay@a{sv})", &head.netfn, &head.lun, &head.cmd, nullptr, nullptr);
+    return head;
+}
+
+// Who is behind a request. Plain numbers, so that it may go along to the pool's thread; the words
+// are made only when somebody asks for them.
+struct Requester {
+    Channel channel = Channel::kSystem;
+    // Of a session alone. Empty: its options do not say it, or say it with another type.
+    std::optional<gint32> user;
+    std::optional<gint32> privilege;
+    std::optional<guint32> session;
+};
+
+// The number that the options (a{sv}) have under that key. type is the format of one Number.
+template <typename Number>
+std::optional<Number> option_number(GVariant *options, const char *key, const char *type) {
+    Number number = 0;
+    return g_variant_lookup(options, key, type, &number) != 0 ? std::optional(number) : std::nullopt;
+}
+
+// The options count for a session only; the other channels have no users.
+Requester requester_of(const OpenbmcRequests::Pending &pending) {
+    Requester requester;
+    requester.channel = pending.channel;
+    if (pending.channel == Channel::kSession) {
+        const VariantPtr options(g_variant_get_child_value(pending.call.arguments(), 4));
+        requester.user = option_number<gint32>(options.get(), "userId", "i");
+        requester.privilege = option_number<gint32>(options.get(), "privilege", "i");
+        requester.session = option_number<guint32>(options.get(), "currentSessionId", "u");
+    }
+    return requester;
+}
+
+template <typename Number>
+std::string number_words(const std::optional<Number> &number) {
+    return number ? std::to_string(*number) : std::string("unknown");
+}
+
+// The requester in an operator's words, for example "a session of the network (user 2, privilege 3,
+// session 7)". The numbers are decimal, as tools show them in the bridge's call.
+std::string requester_words(const Requester &requester) {
+    if (requester.channel == Channel::kSession) {
+        return "a session of the network (user " + number_words(requester.user) + ", privilege " +
+               number_words(requester.privilege) + ", session " + number_words(requester.session) + ")";
+    }
+    return requester.channel == Channel::kIpmb ? "a controller on the IPMB" : "the host";
+}
+
+// The reply's netfn has its low bit set, for example 0x06 becomes 0x07. The first byte of the
+// response goes to code_for as the completion code, and the rest is the data. For example,
+// {0x00, 0x20, 0x01} answers with data {0x20, 0x01}. The response must have at least that first
+// byte.
+void answer_request(OpenbmcRequests::Pending pending, const IpmiResponse &response) {
+    const RequestHead head = request_head(pending.call);
     const std::uint8_t code = code_for(pending.channel, response.front(), pending.command_exists);
     GVariant *data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, response.data() + 1, response.size() - 1, 1);
-    pending.call.answer(g_variant_new("((yyyy@ay))", netfn | 1U, lun, cmd, code, data));
+    pending.call.answer(g_variant_new("((yyyy@ay))", head.netfn | 1U, head.lun, head.cmd, code, data));
+}
+
+// For debugging only: a client that repeats a refused request is not to fill the log.
+void tell_refusal(const RequestHead &head, const Requester &requester, CompletionCode code) {
+    HOST_LOG(kLogDebug, "a request of an OpenBMC bridge is refused with %02X: netfn %02X, cmd %02X, from %s",
+             static_cast<unsigned>(code), static_cast<unsigned>(head.netfn), static_cast<unsigned>(head.cmd),
+             requester_words(requester).c_str());
+}
+
+// Answers a request that does not get as far as the pool. The answer goes first, so the bridge does
+// not wait for the log.
+void refuse_request(OpenbmcRequests::Pending pending, CompletionCode code) {
+    const RequestHead head = request_head(pending.call);
+    const Requester requester = requester_of(pending);
+    answer_request(std::move(pending), {code});
+    tell_refusal(head, requester, code);
 }
 
 // Guards the doors' ears. The process's own: GDBus gives an ear to its thread under locks of GLib's, and what the ear
@@ -391,16 +463,16 @@
                                                 std::chrono::milliseconds(OpenbmcDoor::kAnswerMs)};
     const std::optional<std::uint8_t> privilege = requester_privilege(pending.channel, options.get());
     if (!privilege) {
-        answer_request(std::move(pending), {kUnspecifiedError});
+        refuse_request(std::move(pending), kUnspecifiedError);
         return;
     }
     request.privilege = *privilege;
     if (is_below_floor(pending.channel, request, session_floor_)) {
-        answer_request(std::move(pending), {kInsufficientPrivilege});
+        refuse_request(std::move(pending), kInsufficientPrivilege);
         return;
     }
     if (request.data.size() > kRequestLimit) {
-        answer_request(std::move(pending), {kRequestLengthExceeded});
+        refuse_request(std::move(pending), kRequestLengthExceeded);
         return;
     }
     hand_over(request, std::move(pending));
@@ -411,18 +483,19 @@
 void OpenbmcIntake::hand_over(const IpmiRequest &request, OpenbmcRequests::Pending pending) {
     // Numbers start at 1.
     const std::uint64_t number = last_number_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Read now: the pending request may have been answered as late, and be gone, while the work
+    // still runs.
+    const Requester requester = requester_of(pending);
     // The bytes are copied into the lambda because request.data would dangle once execute returns;
     // held.data is pointed at the copy when the work runs. The shared requests keep the map alive
     // if the door is gone.
-    const auto work = [&registry = registry_, number, channel = pending.channel, requests = requests, held = request,
+    const auto work = [&registry = registry_, number, requester, requests = requests, held = request,
                        data = std::vector<std::uint8_t>(request.data.begin(), request.data.end())]() mutable {
         held.data = data;
         IpmiResponse response;
         {
             // The Caller lives only while serve runs; finish happens outside it.
-            const Caller caller("IPMI's bridge", [channel] {
-                return std::string(channel == Channel::kSession ? "a session of the network" : "the host");
-            });
+            const Caller caller("IPMI's bridge", [&requester] { return requester_words(requester); });
             response = registry.serve(held);
         }
         requests->finish(number, response);
@@ -434,6 +507,7 @@
     // timer never sees it.
     if (pool.run(registry_.row_number(request), work, number) != CallPool::Taken::kYes) {
         requests->finish(number, {kNodeBusy}); // too many wait, or the service is ending
+        tell_refusal({.netfn = request.netfn, .lun = request.lun, .cmd = request.cmd}, requester, kNodeBusy);
     }
     // The constructor's callback posts await_late to the loop's thread, so the timer is only
     // handled there.
@@ -470,9 +544,11 @@
     // finish.
     for (auto &[number, pending] : requests) {
         const bool waiting = intake_.pool.withdraw(number);
+        const RequestHead head = request_head(pending.call);
         HOST_LOG(waiting ? kLogDebug : kLogInformation,
-                 "a request of an OpenBMC bridge is answered before it is done: %s",
-                 waiting ? "C0, it is not carried out" : "C3, it goes on");
+                 "a request of an OpenBMC bridge is answered before it is done: %s; netfn %02X, cmd %02X, from %s",
+                 waiting ? "C0, it is not carried out" : "C3, it goes on", static_cast<unsigned>(head.netfn),
+                 static_cast<unsigned>(head.cmd), requester_words(requester_of(pending)).c_str());
         answer_request(std::move(pending), {waiting ? kNodeBusy : kTimeout});
     }
 }
